MessageBox always builds a dialog 40 columns wide, whatever goes into it. When the Ja, Nein, OK and Abbrechen buttons are all requested, the row of buttons is wider than the box and sticks out on both sides. A long text only makes the box higher, so it can outgrow the desktop and take its buttons out of reach. The box should become wider when its buttons need the space or when that makes a high text lower. If the text is still too high, the buttons matter more than its last rows. Boxes that fit today must look the same.

MessageBox has one fixed dimension and one free one. The width is kBoxWidth, 40 columns, and the text is wrapped to kTextWidth, which is 34. The height is the number of wrapped rows, at least three, plus six. Neither value takes the desktop's size into account, and the width does not take the buttons into account either.

The buttons show the problem most directly. The row is computed as the number of shown buttons times 12, minus 2, and x starts at half of what remains of 40 columns. For three buttons that is 34, so x is 3 and the row just fits. For four it is 46, so x is (40 - 46) / 2 = -3. The first button then starts three columns left of the dialog, and the last one ends at column 43, beyond the right edge. The flags are independent bits, so this is a legal request that draws badly.

The text has the same weakness in the other direction. Suppose a message wraps to 25 rows at 34 columns. The height becomes 31. On a desktop of 80 by 23 cells, eight rows do not fit, and since the buttons sit at height - 3, at least part of the dialog has to fall outside. The dialog is modal, so a box whose buttons may be out of sight is a poor way to ask a question.

I want the width to follow from the content, with 40 as the lower limit. The programs call this function with short notices and one or two buttons almost everywhere, and those boxes should keep their familiar shape. A new width parameter would push the decision onto callers who know neither the wrapped height nor the desktop's size. Making every box wider would change dialogs that are fine today. So BoxWidth starts at the larger of kBoxWidth and the button row plus a margin of three columns on each side, and it goes further only if the text is still too high.

The margin of three is the one the text already has, and it suits the buttons as well. Three buttons need 34 + 6 = 40 columns, exactly the present width, so the Ja, Nein, Abbrechen combination does not move. Four need 46 + 6 = 52, and then x is (52 - 46) / 2 = 3, which puts the whole row inside the box. With no button flags the row width is -2, the lower limit of 40 applies, and the button loop still adds nothing.

For the height, I first work out how many text rows the desktop allows, which is its height minus the six other rows, but never less than three. While the text needs more than that, BoxWidth tries each larger width up to the desktop's width and accepts a width only when it gives fewer rows. That condition matters for a text made of many short lines separated by carriage returns. Extra columns do not help there, and without the check the box would stretch across the desktop for no benefit.

In the 25-row example the limit is 23 - 6 = 17 rows. The search stops at the first width where the text wraps to 17 rows or fewer, roughly in the middle fifties if the lines are well filled. The box is then at most 23 rows high and fits. Wrapping the text again for each candidate width costs a few dozen calls at most, which is nothing for a dialog that waits for a key, so I prefer the plain loop to an estimate from the text's length. An estimate would also get carriage returns and word breaks wrong.

Some texts remain too high at any width. For those I limit textRows to the allowed number, so the dialog ends at the desktop's height and the last rows of the text are lost. That is a real loss, but the alternative is a box whose buttons are partly or wholly out of view. A scrolling text view would keep everything, yet it is a much larger change to what a message box is. The static text draws into its own rectangle, and the canvas clips a child to its bounds, so the surplus rows should not run over the buttons.

Small desktops need care too. If the desktop has fewer than nine rows, the limit stays at the minimum of three, and a one-line text also counts as three rows, so the search never starts and the box keeps its present 40 by 9 shape. In the same way, a desktop narrower than 52 columns cannot hold four buttons side by side. The box still takes the width its buttons need there, because squeezing them would bring back the row that sticks out.

The order inside MessageBox has to change slightly. The number of shown buttons must be known before the dialog exists, so the dialog is built after the flags have been evaluated. The static text still goes in before the buttons, so the order of the children stays as it is. The button width and gap become named constants because both the width calculation and the layout use them. kTextWidth loses its purpose, since the text's rectangle now runs from the margin to width - kMargin, which for 40 columns is 3 to 37 as before. The comment at the top, which promises a 40-column dialog, needs correcting as well.

A test should pin down both sides. A one-line text with a single OK button must still give a 40 by 9 dialog with its button at x 15. All four flags should give a 52-column dialog whose buttons start at 3, 15, 27 and 39. A long paragraph on an 80 by 25 screen should give a wider box that lies inside the desktop. Thirty short lines separated by carriage returns should stay 40 columns wide and be cut to the desktop's height, with the button still visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the two standard dialogs in code and runs them modally. MessageBox makes a 40-column
- * dialog high enough for the wrapped text and adds a button for each button flag set, in the fixed
- * order Ja, Nein, OK, Abbrechen. ExecuteDialog then runs it. InputBox lays out a label, an input
+ * Builds the two standard dialogs in code and runs them modally. MessageBox makes a dialog high
+ * enough for the wrapped text and adds a button for each button flag set, in the fixed order Ja,
+ * Nein, OK, Abbrechen. The dialog is 40 columns wide, or wider when the buttons need it or when the
+ * text would be too high for the desktop. ExecuteDialog then runs it. InputBox lays out a label, an input
  * line and OK/Abbrechen buttons. It runs them on the desktop with ExecView and copies the typed
  * text back before removing the dialog.
  */
@@ -21,9 +22,15 @@
 namespace ui {
 namespace {
 
+// The least width of a message box; BoxWidth decides when one gets wider.
 constexpr int kBoxWidth = 40;
-// This leaves three columns of margin on each side of the text.
-constexpr int kTextWidth = kBoxWidth - 6;
+// The columns left free on each side of the text and of the button row.
+constexpr int kMargin = 3;
+constexpr int kMinTextRows = 3;
+// The rows of a message box that hold no text: two above it, four below it with the buttons.
+constexpr int kOtherRows = 6;
+constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;
 
 const char* Title(uint16_t flags) {
   // Only the two low bits choose the title. mfWarning, which is 0, lands in the default.
@@ -35,19 +42,36 @@
   }
 }
 
+// The rows the text takes in a message box of this width.
+int TextRows(const std::string& text, int boxWidth) {
+  const int lines = static_cast<int>(WrapText(text, boxWidth - 2 * kMargin).size());
+  return std::max(kMinTextRows, lines);
+}
+
+// The columns of the buttons as one block. Two buttons give 2*12-2 = 22.
+int ButtonRowWidth(int count) { return count * (kButtonWidth + kButtonGap) - kButtonGap; }
+
+// The box is wide enough for its buttons. While the text needs more than maxRows, wider boxes are
+// tried up to maxWidth; one is taken only when it saves rows, so short lines do not stretch it.
+int BoxWidth(const std::string& text, int buttonCount, int maxWidth, int maxRows) {
+  int width = std::max(kBoxWidth, ButtonRowWidth(buttonCount) + 2 * kMargin);
+  int rows = TextRows(text, width);
+  for (int wider = width + 1; wider <= maxWidth && rows > maxRows; ++wider) {
+    const int widerRows = TextRows(text, wider);
+    if (widerRows < rows) {
+      width = wider;
+      rows = widerRows;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 uint16_t MessageBox(const std::string& text, uint16_t flags) {
   TApplication* app = TApplication::application;
   if (!app) return cmCancel;
-  // The text gets at least three rows and starts on row 2; the buttons take rows height-3 and
-  // height-2. A one-line text gives height 9, text rows 2 to 4 and buttons on rows 6 and 7.
-  const int textRows = std::max(3, static_cast<int>(WrapText(text, kTextWidth).size()));
-  const int height = textRows + 6;
-  auto dialog = std::make_unique<TDialog>(TRect(0, 0, kBoxWidth, height), Title(flags));
-  dialog->options |= ofCentered;
-  dialog->Add(std::make_unique<TStaticText>(TRect(3, 2, 3 + kTextWidth, 2 + textRows), text));
-
+  // The buttons are chosen first, because their number can widen the box.
   struct Choice {
     uint16_t flag;
     const char* title;
@@ -60,19 +84,30 @@
   std::vector<const Choice*> shown;
   for (const Choice& c : choices)
     if (flags & c.flag) shown.push_back(&c);
-  const int buttonWidth = 10, gap = 2;
-  // The buttons are centred as one block. Two buttons give 2*12-2 = 22, so x = (40-22)/2 = 9. With
+  const int buttonCount = static_cast<int>(shown.size());
+  const TPoint room = app->desktop->size;
+  const int maxRows = std::max(kMinTextRows, room.y - kOtherRows);
+  const int width = BoxWidth(text, buttonCount, room.x, maxRows);
+  // The text starts on row 2; the buttons take rows height-3 and height-2. A one-line text gives
+  // height 9, text rows 2 to 4 and buttons on rows 6 and 7. A text that is too high at any width
+  // loses its last rows rather than pushing the buttons off the desktop.
+  const int textRows = std::min(maxRows, TextRows(text, width));
+  const int height = textRows + kOtherRows;
+  auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), Title(flags));
+  dialog->options |= ofCentered;
+  dialog->Add(std::make_unique<TStaticText>(TRect(kMargin, 2, width - kMargin, 2 + textRows), text));
+
+  // The button row is centred; in a box of 40 columns two buttons start at x = (40-22)/2 = 9. With
   // no button flags the loop adds nothing.
-  const int total = static_cast<int>(shown.size()) * (buttonWidth + gap) - gap;
-  int x = (kBoxWidth - total) / 2;
+  int x = (width - ButtonRowWidth(buttonCount)) / 2;
   bool first = true;
   std::vector<TView*> buttons;
   for (const Choice* c : shown) {
     buttons.push_back(dialog->Add(std::make_unique<TButton>(
-        TRect(x, height - 3, x + buttonWidth, height - 1), c->title, c->command,
+        TRect(x, height - 3, x + kButtonWidth, height - 1), c->title, c->command,
         first ? bfDefault : bfNormal)));
     first = false;
-    x += buttonWidth + gap;
+    x += kButtonWidth + kButtonGap;
   }
   if (!buttons.empty()) buttons.front()->Select();
   return app->ExecuteDialog(std::move(dialog));
